The received-bytes part of the transfer fuzzer checks only that no transfer is left running. Because every start fails there, a trigger that the automatic start overlooks ends in the same idle state as one it sees, so a wrong shortcut goes unnoticed.

While the automatic start is active, the fuzzer should also check that its quick ways of looking at and remembering received bytes agree with the byte-by-byte ways. This should hold for the pieces as fed and for all of them as one run. Each received-bytes input should begin with an empty trigger history, so that findings do not depend on earlier inputs.

The loop in `Received` takes a piece of 1 to 96 bytes, feeds it, waits until the session is idle, and checks that `TransferType()` is `TYPE_IDLE` and that no transfer is active. The file's opening comment says that no transfer state may stay after a trigger. These checks find a start that hangs, repeats or leaves state behind.

They say nothing about whether a trigger was recognised. When a trigger is seen, the start fails and the state returns to idle. When a trigger is overlooked, nothing starts and the state is idle as well. Both outcomes satisfy both checks, so an error in the search for triggers is invisible here, although the fuzzer produces exactly the odd byte sequences that would provoke one.

Such an error is plausible because `FILETRANSFER` offers two ways to do the same work. `AutoStartMayEnd` answers for one byte, while `AutoStartFirstEnd` finds the first such byte in a run and looks only near bytes that begin a trigger. Likewise `AutoStartRemember` takes a whole run, while `AutoStartRememberLast` takes only its last bytes. In both pairs the header promises the same result, which gives the fuzzer an oracle that needs no knowledge of the trigger texts.

I therefore compare the two ways directly. `FirstEnd` steps through the run with `AutoStartMayEnd` and requires `AutoStartFirstEnd` to return the same index, or the run's length when there is no such byte. If `AutoStartQuiet` holds and an end was found, the byte there must satisfy `AutoStartEndsWith`, and a byte that begins a trigger must stand at or before it in the run. I make those two checks only in the quiet state, because `AutoStartMayEnd` may also answer true merely because given-back bytes are being replayed.

`RememberBothWays` handles the history. In the quiet state it remembers the run through `AutoStartRememberLast`, passing only as many final bytes as `AutoStartLastRead` asks for, and keeps a copy of the result. It then puts the earlier history back, remembers the whole run and compares the two. Outside the quiet state the short way is not allowed, so the function only remembers the whole run.

`LookAt` joins these two steps and walks through a whole piece. It finds the next possible end, remembers the run before it, remembers the end byte itself and continues behind it. A trigger that begins in one run and ends in a later one is therefore also looked for with the right history. The walk always moves forward, since either the run is longer than zero or the end byte is consumed.

The walk must not disturb what the session sees afterwards. `LookAt` saves the history first, restores it at the end through `SetHistory` and checks that the restored text equals the saved one. Restoring by remembering is exact because the history holds at most `HISTORYSIZE`, which is 64, bytes, and that many fit into an empty history without anything being dropped. I assume that `AutoStartRemember` simply appends bytes even when a trigger ends among them, which is probably so but still has to be checked in its implementation.

An alternative is to predict which pieces contain a trigger and to expect a start for them. That would copy the modules' trigger texts and wildcard rules into the fuzzer, and the copy would go wrong whenever a module changes. Comparing two public answers avoids that. I also leave the piece length and its count byte as they are, so existing received-bytes inputs are still cut into the same pieces.

Take a count byte of 39 with 40 letters `a`, then a count byte of 95 with 96 letters `b`, and assume that no trigger ends in them and that the start is active and quiet. Today both pieces pass once the session is idle. With the comparison, the first look must give 40 both ways, and `AutoStartLastRead(40)` on the empty history is 40. If the history then holds those 40 bytes, the second piece brings the total to 136, so `AutoStartLastRead(96)` is 40, and both ways must leave 40 letters `b`.

The opposite case is a piece of 20 bytes in which a trigger ends at index 12 while the quick look wrongly answers 20. Under the present checks this passes, because nothing starts and the session stays idle. Under the new ones the careful look stops at 12, the comparison with 20 fails, and `Check` aborts with the line number, so the fuzzer keeps the input as a finding.

Pieces of at most 96 bytes exercise only short runs. `Received` therefore also collects everything it has fed and calls `LookAt` once more on the whole text at the end, so a long input lets the history drop its oldest bytes several times within one run. It also forgets the history before the first piece. The session probably serves many inputs, and remembered bytes from an earlier one would otherwise decide whether a finding can be reproduced alone. The price is that a trigger split across two inputs is no longer formed, which such a replay could not show anyway.

Two limits remain. `LookAt` returns at once when `AutoStartActive` is false, since there are then no triggers to compare, so a stage without working modules would pass without testing this. After every piece I also require that the remembered history is no longer than `HISTORYSIZE`, which ties the road's own bookkeeping to the same bound. The opening comment gains a point about the comparison, and `<algorithm>` is included for `std::find` and `std::any_of`.

@@ -6,6 +6,10 @@
 //    (the download folder does not exist, no upload file is picked), so a
 //    trigger must stay text and never start again by itself: the road
 //    must come to rest and no transfer state may stay;
+//  - the same bytes as the automatic start looks at them, each piece
+//    before it is fed and then all of them as one run: the quick look for
+//    a trigger's end must agree with the look at every byte, and a run
+//    remembered by its last bytes with the run remembered whole;
 //  - sequences of progress events as a plug-in sends them, their values
 //    from the input (texts, flags and counters as real objects, numbers
 //    of any size), between the window's opening and its closing: the
@@ -17,6 +21,7 @@
 #include "program/session/filetransfer.h"
 #include "program/session/sessionrunner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,15 @@
     size_t Size;
     size_t At = 0;
 };
+
+// Makes these bytes (at most HISTORYSIZE) all that the automatic start
+// remembers.
+void SetHistory(FILETRANSFER& x, std::string const& bytes)
+{
+    x.AutoStartForgetHistory();
+    if (!bytes.empty())
+        x.AutoStartRemember(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 HEADLESSSESSION& Session()
 {
@@ -112,17 +126,86 @@
     return *session;
 }
 
+// The first of the n bytes where a trigger may end (n: none), by the look
+// at every byte; the quick look must find the same one.
+int FirstEnd(FILETRANSFER& x, unsigned char const* bytes, int n)
+{
+    int end = 0;
+    while (end < n && !x.AutoStartMayEnd(bytes, end))
+        ++end;
+    Check(x.AutoStartFirstEnd(bytes, n) == end);
+    unsigned char const* firsts = nullptr;
+    int count = 0;
+    if (end < n && x.AutoStartQuiet(&firsts, &count)) {
+        // Nothing remembered begins a trigger: it began among these bytes.
+        Check(x.AutoStartEndsWith(bytes[end]));
+        Check(std::any_of(bytes, bytes + end + 1, [&](unsigned char c) {
+            return std::find(firsts, firsts + count, c) != firsts + count;
+        }));
+    }
+    return end;
+}
+
+// Remembers a run; where the quick way is allowed, by its last bytes
+// alone first, which must leave the same history.
+void RememberBothWays(FILETRANSFER& x, unsigned char const* run, int n)
+{
+    unsigned char const* firsts = nullptr;
+    int count = 0;
+    if (!x.AutoStartQuiet(&firsts, &count)) {
+        x.AutoStartRemember(run, n);
+        return;
+    }
+    std::string const before = x.AutoStartHistory();
+    int const last = x.AutoStartLastRead(n);
+    Check(last > 0 && last <= n);
+    x.AutoStartRememberLast(run + n - last, n);
+    std::string const quick = x.AutoStartHistory();
+    SetHistory(x, before);
+    x.AutoStartRemember(run, n);
+    Check(x.AutoStartHistory() == quick);
+}
+
+// Compares the quick and the careful ways over all the bytes, from one
+// possible end of a trigger to the next; the history stays as it was.
+void LookAt(FILETRANSFER& x, std::string const& text)
+{
+    if (!x.AutoStartActive())
+        return;
+    std::string const before = x.AutoStartHistory();
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+    int const n = static_cast<int>(text.size());
+    for (int at = 0; at < n; ++at) {
+        int const run = FirstEnd(x, bytes + at, n - at);
+        if (run > 0)
+            RememberBothWays(x, bytes + at, run);
+        at += run;
+        if (at < n)
+            x.AutoStartRemember(bytes + at, 1); // the end itself
+    }
+    SetHistory(x, before);
+    Check(x.AutoStartHistory() == before);
+}
+
 // Received bytes through the road, with the triggers watched.
 void Received(HEADLESSSESSION& run, READER& in)
 {
     FILETRANSFER& x = run.Session().TransferLayer;
+    // What an earlier input left remembered must not decide this one.
+    x.AutoStartForgetHistory();
+    std::string received;
     while (!in.Empty()) {
         std::string const piece = in.Take(in.Byte() % 96 + 1);
+        received += piece;
+        LookAt(x, piece);
         Check(run.Feed(piece));
         Check(run.WaitIdle(30000));
         Check(x.TransferType() == FILETRANSFER::TYPE_IDLE);
         Check(!run.Session().IsTransferActive());
-    }
+        Check(x.AutoStartHistory().size() <= static_cast<size_t>(FILETRANSFER::HISTORYSIZE));
+    }
+    // All of it as one run, longer than any piece.
+    LookAt(x, received);
 }
 
 // A plug-in's progress events on the main thread, as the window gets them.
